The nohup test of the tray host runs its three situations in one loop, so a fatal failure in one keeps the later ones from running at all. Each situation also does just one thing to the host and always ends it with SIGTERM. Please make the situations independent tests and keep every present check. Also cover a hang-up that comes twice, with the test's bus and on a display without one, a hang-up before and after the session bus ends, and an interrupt as the ending request. A host that survives only the first event would pass today.

The test walks over three `Case` values in a single `for` loop: a hang-up with a session bus, a hang-up on a display without one, and the end of the session bus. The body holds several `ASSERT_` checks, and a failing one returns from the whole test function. If the display case cannot start its X server, the case for the end of the bus never runs, and the result says nothing about it.

The second weakness is in what a `Case` can express. It has two booleans, `own_display` and `end_bus`, and the second chooses between ending the bus and sending SIGHUP to the group. One run therefore gets exactly one event. A fault that shows only on a second hang-up, or on a hang-up that reaches a host whose bus has already gone, would pass all three cases.

These sequences are realistic. A desktop session that shuts down can take away the bus and the terminal in either order, and a process group can be sent SIGHUP more than once. The host is meant to go on through each of these events, so it should also go on through two in a row.

The ending has the same narrowness. The host is always sent SIGTERM and the exit code is compared with `128 + SIGTERM`. The argument vector deliberately puts INT, HUP and TERM back to their defaults before nohup runs, yet nothing sends SIGINT. I know from the application's options that its loop treats SIGINT as a stop request too and reports 128 plus the signal's number, so that code is a sound expectation.

I could add a list of events and an ending signal to `Case` and keep the loop. That would cover the sequences, but one fatal failure would still hide every later case, and the list would only grow. A parameterised test would separate the cases, but it would keep a small table language that a reader must decode. Plain tests that call named steps read as the sequence they perform.

So I gather the state of one run in a struct, `HostRun`, with the steps as members: `start`, `hang_up`, `end_bus`, `expect_unchanged` and `end`. The locals of the loop body become its members under the same names, which leaves most of the checks as they are. Where the bus comes from is an enum, `BusFrom`, because a bare `true` at the call would tell a reader little.

A gtest fixture would be the other obvious home for this state. The test that plays the program uses `TEST` in the suite `HostUnderNohup`, though, and gtest does not allow `TEST` and `TEST_F` in the same suite. An ordinary struct lets the new tests stay in that suite. The one long test name goes away in favour of five shorter ones, which anyone who filters by the full name will notice.

Destruction order needs care. Today the locals go in reverse order, so the host is killed before the small `EndBus` object sends SIGTERM to the bus. A destructor body runs before any member is destroyed, so simply ending the bus there would take it from under a living host. The destructor of `HostRun` therefore resets `host` first and then ends `bus` with its own signal, which still lets the daemon remove its socket file.

Fatal failures need care as well. An `ASSERT_` inside a member function returns only from that function, and a test that went on after a failed `start` would signal a host that is not ready. The calls of `start`, `hang_up` and `end_bus` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The call of `end` comes last in every test, so nothing can run on after it.

The expected answer now depends on the run's history and not on the case. Take a hang-up sent after the bus has ended. The present lines cannot express it, since `c.end_bus` picks one branch or the other. With the new lines `end_bus` sets `bus_ended`, so `expect_unchanged` wants "settings=42 main=42 bus=closed" both after the bus's end and after the hang-up that follows. In a run that only gets hang-ups it wants "settings=42 main=42 bus=open" each time.

The repeated asking stays, because the host may learn of its bus's end a moment late. While the answer still ends with "bus=open" and is not the expected one, the loop asks again until its deadline, and one more question follows once the bus is gone. Each call of `expect_unchanged` takes a fresh deadline of 120 seconds, so a slow first step does not eat into the time of the second.

The wait for the exit used that same deadline plus 120 seconds, which is 240 seconds counted from the moment the asking began. As `end` no longer shares a scope with the asking, it sets its own limit of 240 seconds from the signal. That is never stricter than today. The exit code is compared with `128 + signal`: SIGTERM gives 143 as before, and SIGINT gives 130.

Each check that exists now runs in every test it applies to: the blocked SIGHUP in the engine's processes, the icon file, the processes started for the display, the empty process group and the end of what the display had started. The checks of a going-on host run after each event instead of once. `expect_unchanged` takes a short text for `SCOPED_TRACE`, so a failure tells which step it follows.

The tests should pin down five sequences: two hang-ups with the test's bus, two on a display without a bus, the bus's end and then a hang-up, a hang-up and then the bus's end, and a hang-up followed by SIGINT. The cost is five starts of the host where there were three. Each start brings up a web engine, so the binary probably takes noticeably longer as a whole. I accept that, because every failure then names its own sequence.

@@ -2,8 +2,9 @@
 // its own, with the hang-up ignored. A terminal's hang-up, which the shell sends to the whole
 // group, must change nothing: the host, its web engine's processes, its pages and its tray go on,
 // with a session bus of the desktop's as on a display without one, where the bus library starts
-// a bus for the host whose launcher, in the host's group, ends that bus on the hang-up. A
-// termination request then ends it as ever, and nothing of its group stays.
+// a bus for the host whose launcher, in the host's group, ends that bus on the hang-up. Nor does a
+// second hang-up change anything, or the end of the desktop's bus, before a hang-up or after one.
+// A termination request, or an interrupt, then ends the host as ever, and nothing of its group stays.
 //
 // The test copies its own binary into a temporary installation as "ostrel" and runs the copy
 // under nohup: the copy runs the program's whole life (program_main) and, as the test's only
@@ -130,35 +131,40 @@
   return wait_file(folder / "answer", 90s) ? testsupport::read_file(folder / "answer") : "";
 }
 
-TEST(HostUnderNohup, AHangUpToItsGroupOrTheEndOfItsBusChangesNothingAndATerminationEndsItAll) {
-  if (testsupport::in_self_copy()) GTEST_SKIP() << "the host's own run";
-  struct Case {
-    const char* what;
-    bool own_display;  // a display without a session bus, else a bus of the test's
-    bool end_bus;      // else a hang-up to the host's group
-  };
-  for (const Case& c : {Case{"a hang-up, with a session bus", false, false},
-                        Case{"a hang-up, on a display without a session bus", true, false},
-                        Case{"the end of its session bus", false, true}}) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempDir dir;
+// Where the host's session bus comes from: a daemon of the test's, or the bus library, which
+// starts one for a display without any.
+enum class BusFrom { the_test, the_library };
+
+// One tray host under nohup and what it runs on. A test calls start() first, then does things to
+// the host, with expect_unchanged() after each, and calls end() last.
+struct HostRun {
+  testsupport::TempDir dir;
+  std::optional<testsupport::BackgroundProcess> bus;  // with BusFrom::the_test
+  bool bus_ended = false;                             // end_bus() was called
+  std::optional<testing::OwnDisplay> display;         // with BusFrom::the_library
+  std::optional<testsupport::BackgroundProcess> host;
+  int pid = 0;              // the host's, and the id of its process group
+  std::vector<int> engine;  // the web engine's processes
+  fs::path icon;            // the tray's icon file
+  std::vector<int> started_for_display;
+
+  // The host goes first, then its bus, ended by its own signal whichever way the test ends, so
+  // that it removes its socket file.
+  ~HostRun() {
+    host.reset();
+    if (bus) bus->end(SIGTERM);
+  }
+
+  // Starts the host and waits until its pages answer.
+  void start(BusFrom bus_from) {
     const fs::path exe = dir / "ostrel";
     testsupport::copy_self(exe);
     fs::create_directory(dir / "resources");
     fs::create_directory(dir / "run");
-    std::optional<testsupport::BackgroundProcess> bus;
-    // Ended by its own signal whichever way the case ends, so that it removes its socket file.
-    struct EndBus {
-      std::optional<testsupport::BackgroundProcess>& bus;
-      ~EndBus() {
-        if (bus) bus->end(SIGTERM);
-      }
-    } end_bus{bus};
-    std::optional<testing::OwnDisplay> display;
     // As a shell with job control starts `nohup ostrel &`: a process group of its own, the signals
     // at their defaults, and nohup ignoring the hang-up.
     std::vector<std::string> argv{"setsid", "env", "--default-signal=INT,HUP,TERM"};
-    if (c.own_display) {
+    if (bus_from == BusFrom::the_library) {
       display.emplace();
       ASSERT_FALSE(display->name().empty()) << "the X server did not start";
       argv.insert(argv.end(), {"-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "NO_AT_BRIDGE", "DISPLAY=" + display->name()});
@@ -171,15 +177,14 @@
     argv.insert(argv.end(), {"XDG_RUNTIME_DIR=" + (dir / "run").string(), testsupport::self_copy_mark(),
                              std::string(kHostFolder) + "=" + dir.path().string(), "nohup", exe.string(),
                              "--gtest_filter=HostUnderNohup.PlaysTheProgram", "--gtest_color=no"});
-    testsupport::BackgroundProcess host(argv, {.timeout_seconds = 0});
-    const int pid = host.pid();
+    host.emplace(argv, testsupport::CommandOptions{.timeout_seconds = 0});
+    pid = host->pid();
     ASSERT_TRUE(wait_file(dir / "ready", 180s)) << "the pages never answered";
-    const std::vector<int> engine = testing::engine_processes(pid);
+    engine = testing::engine_processes(pid);
     ASSERT_GE(engine.size(), 2u);
     for (int p : engine) EXPECT_TRUE(testing::signal_in(p, "SigBlk", SIGHUP)) << p;
-    const fs::path icon = dir / "run" / ("ostrel-tray-" + std::to_string(pid)) / "icon.png";
+    icon = dir / "run" / ("ostrel-tray-" + std::to_string(pid)) / "icon.png";
     EXPECT_TRUE(fs::exists(icon));
-    std::vector<int> started_for_display;
     if (display) {
       const auto started = display->started_for(pid);
       ASSERT_TRUE(testing::runs(started, "dbus-launch")) << "no session bus was started for the display";
@@ -191,15 +196,23 @@
         EXPECT_NE(p.group, pid) << p.command << " is in the host's process group";
       }
     }
-
-    std::string expected = "settings=42 main=42 bus=open";
-    if (c.end_bus) {
-      ASSERT_EQ(::kill(bus->pid(), SIGTERM), 0);
-      ASSERT_TRUE(testsupport::all_end({bus->pid()}, 60s));
-      expected = "settings=42 main=42 bus=closed";
-    } else {
-      ASSERT_EQ(::kill(-pid, SIGHUP), 0);
-    }
+  }
+
+  // A hang-up to the host's whole group, as the shell sends it.
+  void hang_up() { ASSERT_EQ(::kill(-pid, SIGHUP), 0); }
+
+  // Ends the test's bus under the running host (with BusFrom::the_test).
+  void end_bus() {
+    ASSERT_EQ(::kill(bus->pid(), SIGTERM), 0);
+    ASSERT_TRUE(testsupport::all_end({bus->pid()}, 60s));
+    bus_ended = true;
+  }
+
+  // Checks that the host, its engine, its pages and its tray go on; `after` names what was done
+  // to the host last, for a failed check's message.
+  void expect_unchanged(const char* after) {
+    SCOPED_TRACE(after);
+    const std::string expected = bus_ended ? "settings=42 main=42 bus=closed" : "settings=42 main=42 bus=open";
     // Asked after the hang-up went out: a page's process that answers has taken it and lives on.
     // Asked until the host has seen its bus go, and once more after, so that its answer comes
     // after what the bus's end brought.
@@ -207,18 +220,23 @@
     std::string answer = ask(dir.path());
     while (answer != expected && answer.ends_with("bus=open") && std::chrono::steady_clock::now() < deadline)
       answer = ask(dir.path());
-    if (c.end_bus) answer = ask(dir.path());
+    if (bus_ended) answer = ask(dir.path());
     EXPECT_EQ(answer, expected) << "the pages did not answer as they did before";
-    EXPECT_FALSE(host.poll_exit());
+    EXPECT_FALSE(host->poll_exit());
     for (int p : engine) EXPECT_FALSE(testsupport::process_ended(p)) << p;
     for (int p : started_for_display) EXPECT_FALSE(testsupport::process_ended(p)) << p;
     EXPECT_TRUE(fs::exists(icon));
-
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  }
+
+  // Asks the host alone to end, by `signal`, and checks that its exit code tells the signal and
+  // that nothing of it stays.
+  void end(int signal) {
+    ASSERT_EQ(::kill(pid, signal), 0);
+    const auto deadline = std::chrono::steady_clock::now() + 240s;
     std::optional<int> ended;
-    while (!(ended = host.poll_exit()) && std::chrono::steady_clock::now() < deadline + 120s)
+    while (!(ended = host->poll_exit()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ended, 128 + SIGTERM);
+    EXPECT_EQ(ended, 128 + signal);
     for (int p : engine) EXPECT_TRUE(testsupport::process_ended(p)) << p;
     for (int p : testing::running_group_members(pid))
       ADD_FAILURE() << "in the host's group: " << testing::describe_process(p);
@@ -229,6 +247,59 @@
       EXPECT_TRUE(testsupport::all_end(started_for_display, 60s)) << "something started for the display outlived it";
     }
   }
+};
+
+TEST(HostUnderNohup, HangUpsChangeNothingWithASessionBus) {
+  if (testsupport::in_self_copy()) GTEST_SKIP() << "the host's own run";
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(BusFrom::the_test));
+  for (const char* after : {"a hang-up", "a second hang-up"}) {
+    ASSERT_NO_FATAL_FAILURE(run.hang_up());
+    run.expect_unchanged(after);
+  }
+  run.end(SIGTERM);
+}
+
+TEST(HostUnderNohup, HangUpsChangeNothingOnADisplayWithoutASessionBus) {
+  if (testsupport::in_self_copy()) GTEST_SKIP() << "the host's own run";
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(BusFrom::the_library));
+  for (const char* after : {"a hang-up", "a second hang-up"}) {
+    ASSERT_NO_FATAL_FAILURE(run.hang_up());
+    run.expect_unchanged(after);
+  }
+  run.end(SIGTERM);
+}
+
+TEST(HostUnderNohup, TheEndOfItsBusChangesNothingNorDoesAHangUpAfterIt) {
+  if (testsupport::in_self_copy()) GTEST_SKIP() << "the host's own run";
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(BusFrom::the_test));
+  ASSERT_NO_FATAL_FAILURE(run.end_bus());
+  run.expect_unchanged("the end of its session bus");
+  ASSERT_NO_FATAL_FAILURE(run.hang_up());
+  run.expect_unchanged("a hang-up without its session bus");
+  run.end(SIGTERM);
+}
+
+TEST(HostUnderNohup, AHangUpChangesNothingNorDoesTheEndOfItsBusAfterIt) {
+  if (testsupport::in_self_copy()) GTEST_SKIP() << "the host's own run";
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(BusFrom::the_test));
+  ASSERT_NO_FATAL_FAILURE(run.hang_up());
+  run.expect_unchanged("a hang-up");
+  ASSERT_NO_FATAL_FAILURE(run.end_bus());
+  run.expect_unchanged("the end of its session bus after a hang-up");
+  run.end(SIGTERM);
+}
+
+TEST(HostUnderNohup, AnInterruptAfterAHangUpEndsItAll) {
+  if (testsupport::in_self_copy()) GTEST_SKIP() << "the host's own run";
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(BusFrom::the_test));
+  ASSERT_NO_FATAL_FAILURE(run.hang_up());
+  run.expect_unchanged("a hang-up");
+  run.end(SIGINT);
 }
 
 }  // namespace
